The loading indicator looks the same after one second as after a minute. It blocks the window while a request runs, so during a slow request the user sees only the turning arc and cannot tell how long the wait has already lasted. Once a wait has reached five seconds, show its length inside the arc: plain seconds below a minute, minutes and seconds from there on. Shorter waits should look as they do now. A second request that starts during the wait must not reset the count, but a new wait begins at zero.

The spinner is a small widget with one animation. Its `start()` and `stop()` only forward to `animation_`, and its painting ends with `drawArc`, which uses `angle_` and nothing else. The angle says where the arc is within one turn but nothing about how many turns have gone by. Nothing in the drawn picture depends on the length of the wait, so a user behind a blocked window gets no sense of it.

What is missing is a clock that belongs to the wait. I add a `QElapsedTimer` named `waited_` beside the animation: `start()` starts it and `stop()` invalidates it. It is monotonic, so a change of the system clock during a request does not make the figure jump. The animation's own `currentTime()` is a workable candidate too, but it would tie the figure to how the arc happens to be animated. A later change to the drawing should not be able to alter what the user reads as elapsed time.

The delicate part is a repeated `start()`. The loading indicator is counted, so a second request can begin while the first one still runs, and the host probably calls `start()` again in that case. Today that is harmless, because starting a `QVariantAnimation` that is already running does nothing. `QElapsedTimer::start()`, by contrast, would restart the count. `start()` therefore returns early when the animation's state is `Running`. The figure then tells how long the window has been blocked, which is what the user experiences, and not the age of the latest request. After a `stop()` the animation is no longer running, so the next `start()` begins again from zero.

I keep the figure hidden until five seconds have passed. Most requests probably end sooner, and a number that flashes up for a moment would only distract. The threshold is compared in whole seconds after a truncating `duration_cast`. A wait of 4999 ms counts as 4 seconds and draws nothing more than the arc, while a wait of 5000 ms counts as 5 and draws "5".

Some values show the difference. At 3.2 seconds both the present and the new code draw only the arc. At 7.4 seconds the present code still draws only the arc, and the new code adds "7" in its centre. At 65 seconds the new code writes "1:05", with the seconds padded to two digits so that it cannot be read as one minute and fifty. If a second request starts at 6 seconds, the figure at 8 seconds is "8", where a clock restarted by that request would stand at 2 and show nothing.

The form needs no translation, since it consists of digits and a colon, so I do not have to bring localised strings into the painting code. Room is the other constraint. The arc is inset by 20 pixels on each side and drawn with a pen 4 pixels wide, which leaves a small circle free. An 11 pixel font should hold one or two digits easily, and "9:59" as well. From ten minutes on the text has five characters and may touch the arc. I accept that for a wait of such a length, but the look still has to be checked on a real screen.

The figure needs no timer of its own to stay current. The animation's callback already ends in `update()`, so the spinner repaints as the arc turns, and the text is worked out again at each paint. The text uses the white pen already set for the arc. Callers go on using `Toast::showLoading()` and the matching close and dismiss calls as they do today, and the blocking of input is not touched.

A test should pin down three things: a spinner grabbed before five seconds shows no figure, a second loading request during a wait does not reset the figure, and a wait that begins after everything was dismissed starts without one. Since the clock is real time, such a test has to wait a little over five seconds. The minute format is best checked by reading `waitText` with 59, 60 and 65 seconds, which give "59", "1:00" and "1:05".

@@ -1,5 +1,6 @@
 #include "ui/widgets/toast_host.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -91,7 +92,19 @@
   bubble->setFixedHeight(bubble->sizeHint().height());
 }
 
-// A rotating arc on a dark rounded square.
+// A wait this long has its length written inside the arc; a shorter one shows the arc alone.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+// Small enough for "9:59" to stay inside the arc.
+constexpr int kWaitFontSize = 11;
+
+// "7" below a minute, "1:05" from there on.
+QString waitText(std::chrono::seconds wait) {
+  const auto total = wait.count();
+  if (total < 60) return QString::number(total);
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A rotating arc on a dark rounded square, with the length of a long wait inside the arc.
 class Spinner : public QWidget {
  public:
   explicit Spinner(QWidget* parent) : QWidget(parent) {
@@ -107,8 +120,16 @@
       update();
     });
   }
-  void start() { animation_.start(); }
-  void stop() { animation_.stop(); }
+  // Started again while it turns, it goes on with the same wait: the count is not reset.
+  void start() {
+    if (animation_.state() == QAbstractAnimation::Running) return;
+    waited_.start();
+    animation_.start();
+  }
+  void stop() {
+    animation_.stop();
+    waited_.invalidate();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -121,10 +142,24 @@
     p.setPen(pen);
     const QRectF arc = QRectF(rect()).adjusted(20, 20, -20, -20);
     p.drawArc(arc, -angle_ * 16, 270 * 16);
+    paintWait(p);
   }
 
  private:
+  // How long the wait has lasted, once it is a long one; in the painter's current pen.
+  void paintWait(QPainter& p) const {
+    if (!waited_.isValid()) return;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(waited_.elapsed()));
+    if (wait < kWaitShownAfter) return;
+    QFont digits = font();
+    digits.setPixelSize(kWaitFontSize);
+    p.setFont(digits);
+    p.drawText(rect(), Qt::AlignCenter, waitText(wait));
+  }
+
   QVariantAnimation animation_;
+  QElapsedTimer waited_;  // valid while the arc turns
   int angle_ = 0;
 };
 
